A form text that starts with a UTF-8 byte-order mark is converted to code page 1250 before it is read, but one that starts with a UTF-16 mark is not, so a form saved by an editor as UTF-16 cannot be loaded. Please accept UTF-16 form texts too, in either byte order, when they carry the mark. If such a text holds a character that code page 1250 lacks, or stops halfway through a character, raise EParserError naming the line where that happens. Texts in UTF-8 or in code page 1250 must read as they do today.

The constructor of TParser recognises one encoding mark today. It tests whether FText starts with the bytes EF BB BF, and if so replaces FText with the code page 1250 form of what follows the mark. Any other text goes to NextToken exactly as it arrived. A UTF-16 text begins with FF FE or FE FF, so it misses that test and its raw bytes are treated as code page 1250 characters.

That cannot work. In UTF-16 each ASCII character of a form is a pair of bytes, one of them zero, so even a short identifier is broken up by zero bytes. The text probably does not get that far, because FF and FE are no letters or digits and do not occur in Symbols, so the first token is most likely refused as an invalid character. The user then sees a complaint about a strange byte, although the file looks perfectly normal in an editor.

The same fact makes the extension safe. Since neither FF nor FE can start a token, no code page 1250 form that loads today begins with either mark. Taking the two marks as a sign of UTF-16 therefore changes the meaning of no text that is accepted now. I don't want to guess at UTF-16 without a mark, because that would need a heuristic over zero bytes, and the present code already relies on a mark for UTF-8.

The right place is the constructor, next to the UTF-8 case. Everything after it works on single bytes in code page 1250, and it should stay that way. Teaching the scanning methods about wide characters would touch every reading method for no gain. The code page header already declares Utf16ToCp1250 with the same strict mode as Utf8ToCp1250, so only two things are missing: turning bytes into UTF-16 code units, and dealing with errors.

For the first I add JoinUtf16Units, which combines byte pairs according to the byte order that the mark announces. I build each unit arithmetically instead of copying memory into a char16_t buffer. A copy would depend on the byte order of the machine, and one of the two orders would need swapping anyway. The bytes go through unsigned char first, as CharDescription already does, so values above 127 do not turn negative.

For the second I convert each line separately in Utf16FormToCp1250. Converting the whole text in one call would be shorter, but a failure would then not tell me which line is at fault. The UTF-8 branch has this limit and always says "Line 1". I leave its message alone, because its wording is existing behaviour and the need here is UTF-16. For the new case there is no reason to start with a line number that is usually wrong in a form of several hundred lines.

Cutting at line breaks is harmless to the characters. Neither CR nor LF is a surrogate, so a cut directly after a break never separates the two halves of a valid surrogate pair. The counting has to agree with NewLine, where CR LF moves two characters but counts as one line. I look for the first CR or LF and take both when they stand together, so LF, CR LF and a lone CR each end one line. A short comment at NewLine records that the two must stay in step.

Take a little-endian text with the bytes FF FE 65 00 6E 00 64 00, which spells "end". Under the present lines the UTF-8 test fails and FText keeps all eight bytes, starting with FF. Under the new lines the mark is recognised, the remaining six bytes become the units 0065, 006E and 0064, and FText becomes the three bytes of "end" before NextToken runs. Likewise the pair 61 01 gives U+0161, s with caron, which becomes the single byte 9A.

An example of a failure is a big-endian text whose units after FE FF are 0061, 000D, 000A and 2603. The first search finds the break at index 1, sees CR LF there and converts the units up to index 3, after which the line count is 2. The last piece holds only U+2603, a snowman that code page 1250 lacks, so the strict conversion raises EConvertError. I turn that into an EParserError that begins "Line 2: The UTF-16 form text holds characters outside code page 1250: " and continues with the conversion's own message, as the UTF-8 branch does.

A truncated file can leave a single byte at the end. Dropping it silently would hide the damage, so after the last complete unit is converted I raise an EParserError saying that the UTF-16 form text ends in the middle of a character. It names the line reached at that point, and a break right before the stray byte counts. A text that is only the mark gives an empty string, just as a bare UTF-8 mark leaves nothing after it to convert.

The three marks get names beside Symbols, so the constructor no longer carries a raw byte sequence and the bare number 3. Utf8Mark has the same three bytes and its size is 3, which keeps the UTF-8 path equivalent. The class comment in the header speaks only of a UTF-8 mark and should be brought up to date separately. It also has to be checked whether the code that loads a form file looks at its first bytes before it creates the parser, since it might turn a UTF-16 file away earlier.

Tests should feed the same small form in both byte orders and compare its tokens with those of the code page 1250 version, including a string with a character above ASCII. They should also pin the line number in the conversion error after LF, CR LF and a lone CR, because that is where an off-by-one would hide. A text with an odd trailing byte deserves two cases, with and without a line break just before that byte. One UTF-8 form with a mark is worth keeping alongside them, to show that its path is unaffected.

@@ -1,14 +1,16 @@
 /*
- * Turns a form text into tokens, one at a time. The constructor converts marked UTF-8 text to code
- * page 1250 and loads the first token; after that NextToken skips blanks, notes where the token
- * starts and picks a reading method by its first character. That method advances FPos and leaves
+ * Turns a form text into tokens, one at a time. The constructor converts marked UTF-8 or UTF-16 text
+ * to code page 1250 and loads the first token; after that NextToken skips blanks, notes where the
+ * token starts and picks a reading method by its first character. That method advances FPos and leaves
  * the kind in FToken and the decoded text in FTokenString, which the following NextToken clears.
  * The Skip and Take methods test the current token before moving on, so their messages describe
  * the token that did not fit.
  */
 #include "platform/rtl/FormLexer.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/HexDigits.h"
@@ -28,6 +30,18 @@
 }
 bool IsIdentChar(char C) noexcept {
   return IsIdentStart(C) || IsDigit(C);
+}
+// Joins byte pairs into UTF-16 code units. A single byte left at the end makes no unit and is
+// ignored here; Utf16FormToCp1250 reports it.
+std::u16string JoinUtf16Units(std::string_view ABytes, bool ABigEndian) {
+  std::u16string Result;
+  Result.reserve(ABytes.size() / 2);
+  for (std::size_t I = 0; I + 1 < ABytes.size(); I += 2) {
+    const auto First = static_cast<unsigned char>(ABytes[I]);
+    const auto Second = static_cast<unsigned char>(ABytes[I + 1]);
+    Result += static_cast<char16_t>(ABigEndian ? First * 256 + Second : Second * 256 + First);
+  }
+  return Result;
 }
 // Shows codes 33 to 126 as the quoted character and others by number, so a tab appears as #9 and a
 // space as #32. The cast keeps bytes above 127 positive: byte E8 gives #232, not a negative
@@ -44,16 +58,53 @@
 // a block is an invalid character.
 constexpr std::string_view Symbols = "=:.,[]<>()+-";
 
+// The byte-order marks that may open a form text. No valid form in code page 1250 begins with one of
+// them, because their first bytes cannot start a token.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Converts the bytes that follow a UTF-16 mark. Each line is converted by itself, so that an error
+// can name the line; the cuts follow line breaks and therefore never split a surrogate pair.
+AnsiString Utf16FormToCp1250(std::string_view ABytes, bool ABigEndian) {
+  const std::u16string Text = JoinUtf16Units(ABytes, ABigEndian);
+  AnsiString Result;
+  Result.reserve(Text.size());
+  int Line = 1;
+  std::size_t Start = 0;
+  while (Start < Text.size()) {
+    const std::size_t Break = Text.find_first_of(u"\r\n", Start);
+    const bool HasBreak = Break != std::u16string::npos;
+    std::size_t End = Text.size();
+    if (HasBreak) End = Break + (Text.compare(Break, 2, u"\r\n") == 0 ? 2 : 1);
+    try {
+      Result += Utf16ToCp1250(std::u16string_view(Text).substr(Start, End - Start), TConversion::Strict);
+    } catch (const EConvertError& E) {
+      throw EParserError("Line " + std::to_string(Line) +
+                         ": The UTF-16 form text holds characters outside code page 1250: " + E.GetMessage());
+    }
+    if (HasBreak) ++Line;
+    Start = End;
+  }
+  if (ABytes.size() % 2 != 0)
+    throw EParserError("Line " + std::to_string(Line) + ": The UTF-16 form text ends in the middle of a character");
+  return Result;
+}
+
 }  // namespace
 
 TParser::TParser(std::string AText) : FText(std::move(AText)) {
   // A UTF-8 byte-order mark: the text is UTF-8, and its strings become code page 1250 bytes.
-  if (FText.starts_with("\xEF\xBB\xBF")) {
+  if (FText.starts_with(Utf8Mark)) {
     try {
-      FText = Utf8ToCp1250(std::string_view(FText).substr(3), TConversion::Strict);
+      FText = Utf8ToCp1250(std::string_view(FText).substr(Utf8Mark.size()), TConversion::Strict);
     } catch (const EConvertError& E) {
       throw EParserError("Line 1: The UTF-8 form text holds characters outside code page 1250: " + E.GetMessage());
     }
+  } else if (FText.starts_with(Utf16LittleMark) || FText.starts_with(Utf16BigMark)) {
+    // A UTF-16 byte-order mark: it also tells which byte of each code unit comes first.
+    const bool BigEndian = FText.starts_with(Utf16BigMark);
+    FText = Utf16FormToCp1250(std::string_view(FText).substr(Utf16BigMark.size()), BigEndian);
   }
   // Loads the first token, so a caller can test Token() right after construction.
   NextToken();
@@ -71,6 +122,8 @@
 }
 
 // Expects FPos on a line break. CR LF moves two characters but counts as one line.
+// Utf16FormToCp1250 counts by the same rule, so its errors and those of the tokens agree on the
+// line numbers.
 void TParser::NewLine() {
   if (Peek() == '\r' && Peek(1) == '\n') ++FPos;
   ++FPos;
